The sample books' checks cover saving in one case: the attack spell's lines go back into the spell book unchanged. That would pass even if saving ignored the lines it is given, and saving into the sample skill book is not checked. Please cover saving into both sample books. A changed skill line should be read back while the other skill keeps its line, a skill without a record should gain one, and a spell saved with fewer lines should lose the rest. Saving the old lines again should restore each book, because players' own books depend on this.

The spell book test ends with a call to cast_lines::RewriteBook that gives "공격마법" the three lines it already has and expects the text of the book back. This is a useful check of the format, but a weak check of saving. A rewrite that ignored its castLines argument and returned the old text would pass it. The skill book test ends by comparing the line it found with "받아라!", which checks reading and says nothing about saving.

The book dialogs save through the same module that the slots read from, and both books share one rewrite that is driven by a BookForm. kSkillBookForm has 1 line per record and a prefix length of 6, while kSpellBookForm has 10 lines and a prefix length of 7. A mistake that shows up only with the one-line form would therefore get past a check that uses the spell form. The sample skill book is also the better subject for one question: it holds two records, so it can show whether saving one skill disturbs the other.

I want each check to go from book text to book text, because a saved book has to be read and sometimes saved again. RewriteBook and FindRecord take bytes, whereas the sample functions and RewriteBook's result are strings. Repeating the conversion at every step would bury the cases, so I put it in two small local helpers. SavedBook returns the text after one save, and LinesIn returns the cast lines of a name without their prefixes. I leave the existing tests' own direct calls as they are, since they already state what they check. SaveCastLines would be the other route, but it needs an adventure folder and a path maker, and neither matters for the question of what the text becomes.

For the skill book, I first save "얍!" for "기본공격" and expect the same book, which mirrors the existing spell check. Then I save "이얍!" for the same skill. At present no check looks at that result. With the new test, LinesIn must give exactly "이얍!" for "기본공격" and still "받아라!" for adventure_sample::kGivenSkill. Saving "얍!" into the changed text must then reproduce the original book, which also shows that the record was replaced in its place and not moved to the end.

The other skill case is a name that has no record yet. The skill "몬스터감지" belongs to the sample adventure, but the sample skill book holds lines only for the plain attack and the given skill. LinesIn therefore has to be empty for it before the save. After saving "거기냐!", the new text must begin with the whole old book and LinesIn must give the new line. I compare the beginning of the text instead of spelling out the appended bytes, because the point is that the old records stay untouched and the new one can be read.

For the spell book, the interesting case is a save with fewer lines than before. The interface says that missing cast lines are written empty, so saving only said[0] must leave a record of ten lines, the first equal to said[0] and the other nine empty. If the rewrite kept the old second and third lines, the present unchanged round trip would still pass, while the comparison with the ten expected lines would fail. Saving said again must return the original text, which shows that the shorter save lost nothing outside those lines.

LinesIn needs a clear answer for a missing record. FindRecord returns -1 in that case, so the helper returns an empty vector. This cannot be confused with a record whose lines are all empty, because such a record still yields form.lines entries. All the sample lines are far shorter than the 32-byte cap, so the cut to that length does not affect any of these expectations.

The comment at the top of the file speaks only of a skill book that the slots read. The file already uses a spell book as well, and now both books are also saved into, so I bring that sentence up to date. The program itself does not change: the new expectations rest on what the interface of cast_lines documents and on the sample lines that the existing checks already establish.

@@ -1,6 +1,6 @@
 // The sample data set serves the slots: an icon for every item, skill and
-// spell of the sample adventure and for the gold line, and a skill book the
-// slots read.
+// spell of the sample adventure and for the gold line, and a skill and a
+// spell book that the slots read and the book dialogs save into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,28 @@
 #include "support/formats/ImageSampleData.h"
 #include "support/PaneHarness.h"
 #include "support/ScopedArchive.h"
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The book's text after the cast lines of one name are saved into it.
+std::string SavedBook(const std::string& book, const cast_lines::BookForm& form, const std::string& name,
+                      const Lines& castLines) {
+  const std::vector<uint8_t> bytes(book.begin(), book.end());
+  return cast_lines::RewriteBook(&bytes, form, name, castLines);
+}
+
+// The cast lines the book's text holds for a name; empty when it has no record.
+Lines LinesIn(const std::string& book, const cast_lines::BookForm& form, const std::string& name) {
+  const std::vector<uint8_t> bytes(book.begin(), book.end());
+  Lines lines;
+  if (cast_lines::FindRecord(bytes, name, form.lines, &lines) < 0) return {};
+  for (std::string& line : lines) line = cast_lines::CastLineOf(line, form.prefixLength);
+  return lines;
+}
+
+}  // namespace
 
 TEST(PanelSampleData, EveryIconOfTheAdventureDecodes) {
   PaneHarness::Options options;
@@ -58,6 +80,22 @@
   EXPECT_EQ(line, "받아라!");
 }
 
+TEST(PanelSampleData, SavingOneSkillsLineKeepsTheOtherSkills) {
+  const std::string book = adventure_sample::SkillBookText();
+  const cast_lines::BookForm& form = cast_lines::kSkillBookForm;
+  EXPECT_EQ(SavedBook(book, form, "기본공격", {"얍!"}), book);
+  // A changed line is read back, and the old line saved again gives the old book.
+  const std::string changed = SavedBook(book, form, "기본공격", {"이얍!"});
+  EXPECT_EQ(LinesIn(changed, form, "기본공격"), Lines{"이얍!"});
+  EXPECT_EQ(LinesIn(changed, form, adventure_sample::kGivenSkill), Lines{"받아라!"});
+  EXPECT_EQ(SavedBook(changed, form, "기본공격", {"얍!"}), book);
+  // A skill the book does not name yet gets its record behind the others.
+  EXPECT_TRUE(LinesIn(book, form, "몬스터감지").empty());
+  const std::string added = SavedBook(book, form, "몬스터감지", {"거기냐!"});
+  EXPECT_EQ(added.substr(0, book.size()), book);
+  EXPECT_EQ(LinesIn(added, form, "몬스터감지"), Lines{"거기냐!"});
+}
+
 TEST(PanelSampleData, TheSpellBookGivesTheAttackSpellThreeLines) {
   const std::string book = adventure_sample::SpellBookText();
   const std::vector<uint8_t> bytes(book.begin(), book.end());
@@ -70,4 +108,10 @@
     EXPECT_EQ(cast_lines::CastLineOf(lines[i], cast_lines::kSpellBookForm.prefixLength), i < 3 ? said[i] : "") << i;
   // Written back unchanged.
   EXPECT_EQ(cast_lines::RewriteBook(&bytes, cast_lines::kSpellBookForm, "공격마법", {said[0], said[1], said[2]}), book);
+  // Saved with its first line alone, the record keeps ten lines and the other nine are empty.
+  const std::string shorter = SavedBook(book, cast_lines::kSpellBookForm, "공격마법", {said[0]});
+  Lines left(10);
+  left[0] = said[0];
+  EXPECT_EQ(LinesIn(shorter, cast_lines::kSpellBookForm, "공격마법"), left);
+  EXPECT_EQ(SavedBook(shorter, cast_lines::kSpellBookForm, "공격마법", said), book);
 }
